When a row of the set list is dragged to a new place and that order cannot be saved, the tab goes on showing the dragged order, although the stored one has not changed. The screen is then wrong, and so is the next drag, because its positions are applied to the stored order and can move a different song from the one the user picked up. Once the save attempt for a drag has ended, the rows should match the stored order. A drag that is saved normally should look as it does today.

The list widget moves its own rows during a drag, and the `rowsMoved` handler only learns about it afterwards. That handler calls `m_shows.dragReorder(start, row)` and discards the returned future. From then on the screen shows the new order, and the handler relies on the stored order catching up with it. If the write succeeds, it does. If the write fails, nothing in the handler brings the two back together.

The usual redraw path does not repair this either. The tab rebuilds its rows only when its text fingerprint differs from the last one drawn, and the fingerprint is made from the deliveries count plus the stored items' data. A drag changes neither of those, because it touches only the widget. A failed write probably brings no new delivery, so even if the controller emits `changed` to report the error, the fingerprint comes out the same and the rows stay where the drag left them.

An example shows why this is more than a cosmetic fault. Suppose the stored ids are 11, 12, 13 and the user drags 13 to the top, so the handler sends `start` 2 and `row` 0. The write fails, and today the screen keeps 13, 11, 12 while the store still holds 11, 12, 13. The user then drags the top row, which reads as 13, to the end. The handler sends 0 and 3, and `dragReorder` is documented as moving the item at that old index, which in the stored list is 11. If this second write succeeds, the store ends up as 12, 13, 11, an order the user never asked for. With the new handler the screen returns to 11, 12, 13 after the first failure, so the second drag picks up the item that it shows.

The handler therefore has to wait for the future and then compare the rows with the store. Each row entry already carries its item id under `Qt::UserRole`, because the click handler needs it, so comparing those ids with the stored items position by position is enough. A small helper, `showsStoredOrder`, does this. If the orders differ, clearing `m_shown` and calling `refresh()` rebuilds the rows through the existing path. This works because the fingerprint always starts with the deliveries count and a semicolon, so it can never equal an empty string.

I considered rebuilding after each drag without comparing, which would be shorter. After a successful write, however, the new delivery normally redraws the rows already, and a second rebuild would recreate the same widgets for nothing. I also considered adding the row order to the fingerprint. That would let any unrelated `changed` signal that arrives during the write put the rows back to the old order for a moment. Checking once, when the write has ended, avoids both.

Two details of the continuation matter. It takes a `QFuture<void>` argument, so it also runs if the future ends with an exception; without the argument, the exception would skip it. It also posts the check with `Qt::QueuedConnection`. A future that is already finished can run its continuation immediately, and that would clear the list while its model is still emitting `rowsMoved`. The delivery of a successful write is probably posted before its future finishes, so the check should find matching rows. If the delivery came later, the rows would go back briefly and the delivery would then draw the new order.

A loading, failed or empty set list is drawn as one state entry, not as rows. The helper returns true for those three cases, so the tab does not redraw a message that is already correct, and `value()` is dereferenced only after the loading and error checks. A different number of rows counts as a mismatch. A second drag made while the first write is still running is still sent with on-screen positions, but that window is short, and the check after each write brings the rows back to the store.

A test should make the reorder write fail, move a row through the list's model, let the event loop run, and expect the ids in the list to be in the stored order again. A second drag after that should move the item shown at its starting row. For a write that succeeds, the test should expect the dragged order to stay.

@@ -3,8 +3,10 @@
  * SongShowsController. The views read from the controller, send each tap to it through guarded
  * callbacks so that exceptions are reported with the song prefix, and redraw on its changed
  * signal. Both views keep a text fingerprint of what they last drew and rebuild their rows only
- * when it differs, so repeated changed emissions do not recreate the widgets. Dates are picked
- * through the injected AskDate callback, which returns nothing when the picker is dismissed.
+ * when it differs, so repeated changed emissions do not recreate the widgets. A drag moves the set
+ * list's rows without changing that fingerprint, so the tab compares the rows with the stored
+ * order once the write has ended. Dates are picked through the injected AskDate callback, which
+ * returns nothing when the picker is dismissed.
  */
 #include "features/song_engine/song_shows_views.h"
 
@@ -65,6 +67,18 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Whether the list's rows stand in the stored order. A loading, failed or empty set list is drawn
+// as a single state entry, which has no order to compare.
+bool showsStoredOrder(const QListWidget* list, const LiveValue<QList<SetlistItem>>& stored)
+{
+    if (stored.isLoading() || stored.error() || stored.value()->isEmpty()) return true;
+    const QList<SetlistItem>& items = *stored.value();
+    if (list->count() != items.size()) return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toLongLong() != items.at(i).id) return false;
+    return true;
 }
 
 // A loading, failed or empty live list drawn in place of its rows; false when it has rows to draw.
@@ -251,9 +265,26 @@
     m_list->setSpacing(3);
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; border: none; }"
                                          "QListWidget::item { background: transparent; }"));
+    // The drag has already moved the rows on screen, but the positions of the next drag count in
+    // the stored order. Rows that still differ from it after the write, as when the write failed,
+    // are drawn again.
+    const auto redrawIfOutOfOrder = [this] {
+        runGuarded(kPrefix, [this] {
+            if (showsStoredOrder(m_list, m_shows.setlist())) return;
+            m_shown.clear();
+            refresh();
+        });
+    };
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex&, int start, int, const QModelIndex&, int row) {
-                runGuarded(kPrefix, [&] { m_shows.dragReorder(start, row); });
+            [this, redrawIfOutOfOrder](const QModelIndex&, int start, int, const QModelIndex&, int row) {
+                runGuarded(kPrefix, [&] {
+                    // Taking the QFuture makes this run after a failed write too. The check is
+                    // queued so that a write that has already ended does not clear the list from
+                    // inside its own rowsMoved signal.
+                    m_shows.dragReorder(start, row).then(this, [this, redrawIfOutOfOrder](QFuture<void>) {
+                        QMetaObject::invokeMethod(this, redrawIfOutOfOrder, Qt::QueuedConnection);
+                    });
+                });
             });
     content->addWidget(m_list, 1);
     column->addWidget(m_content, 1);
@@ -272,7 +303,8 @@
     m_orderError->setVisible(!m_shows.typedOrderError().isEmpty());
     const auto items = m_shows.setlist();
     // The fingerprint holds deliveries plus each item's id, title, link id and linked board name,
-    // so renaming a track or linking a board also forces a rebuild.
+    // so renaming a track or linking a board also forces a rebuild. It is never empty, so clearing
+    // m_shown makes the next refresh rebuild the rows.
     QString shown = QStringLiteral("%1;").arg(items.deliveries());
     if (items.value())
         for (const SetlistItem& item : *items.value())
